The pixel checks in the range bar tests each do their own pixel arithmetic. They carry a width beside a bare vector, multiply row by width at every lookup, and mask bitmap pixels or repack a colour inline. A slip in any one of them reads the wrong pixel, and the arithmetic hides what the check is about. Please have these checks name a pixel by x and y, with the pixel layout and both colour conversions each stated once. Every present check must stay, comparing the same pixels with the same expected values.

The pixel checks in these tests all start from the same raw material: an `int width` filled in through a pointer, and a `std::vector<uint32_t>` with the captured pixels. Nothing ties the two together. `LeftHandleAt` reads `pixels[HandleRow * width + x]`, the residue check reads the same form, the repeat mark check reads `pixels[row * width + 62 + 50]` and its relatives, and the edit field check reads `pixels[(height / 2) * width + width - 4]`. The row-major layout is therefore restated at every lookup, five times in the repeat mark test alone.

The expected side has the same trouble. A loaded bitmap has its own width and its own bits, and each value must lose its top byte before it can equal a captured pixel. The residue check writes this as an index plus `& 0xffffff`, and the repeat mark check writes it twice more as `first.Dib->Bits[first.Dib->Width * 7] & 0xffffff` and the same for `second`. Only the residue check explains the mask, so a reader who starts at the repeat marks has to work it out.

This matters because such a slip is quiet. If someone copies a lookup and pairs the bitmap's width with the captured pixels, the index is still valid in many cases and simply names another pixel. The assertion then fails for a reason unrelated to the bar, or, with `EXPECT_NE`, goes on passing while looking at the wrong place. The two `EXPECT_NE` lines for the pixel past the repeat limit are exposed in just that way.

I want a small struct, `PixelGrid`, that holds `Width` and `Pixels` together and has one accessor, `At(x, y)`. The multiplication by the width then stands in one expression for captured windows. I put x first because `Press`, `MoveTo` and `Release` in the fixture also take x before y, so a reader of these tests needs only one convention.

For the expected values I want two overloads of one function, `PixelOf`. One takes a `ResDIB` with x and y, and the other takes a `COLORREF`. Both answer the same question: what would this look like as a captured pixel? The comments about the missing top byte and about red sitting in the low byte of a `COLORREF` move to these functions, since that is where they explain something. The `COLORREF` conversion has a single user today, but beside the bitmap one it completes the description of the format, and the edit field test is left with its actual subject.

I considered copying a loaded bitmap into a `PixelGrid` as well, so that both sides would use `At`. That needs the bitmap's height or pixel count, and the present lines rely only on `Bits` and `Width`. Reading one pixel straight from the `Dib` uses exactly the members already used here, and it avoids copying a picture to look at one value of it. It does mean a second `y * width + x`, but over a different object with its own width, and that one also stands in a single place.

The bar is captured through a new helper, `BarShot`, which calls the fixture's `Capture` and stores both results in the grid. I keep `Capture` underneath rather than calling `qz::CaptureWindow` directly, because `Capture` pumps the session first and expects the capture to succeed. Both of those must go on happening for every bar check, and delegating is the surest way to keep them. The helper fits in the test class, so the shared fixture header needs no change.

The edit field test is different, and I leave the difference alone. It captures `highEdit` rather than the bar, it needs the height, and it guards the call with `ASSERT_TRUE`, so a failed capture ends the test before any pixel is read. Routing it through a helper that returns a value would weaken that to an `EXPECT`, or require a second check. It can fill a `PixelGrid` directly, passing `&field.Width` and `&field.Pixels`, and keep a local `height`.

The repeat mark test gains the most. Its x positions are written as `62 + 50`, `62 + 70`, `62 + 90` and `62 + 110`, where 62 is the left edge of the bar, which the fixture already calls `BarLeft`. A local lambda, `markAt`, takes the value and does the rest, so the assertions speak of values 50, 70, 90 and 110, the same terms as the comment on the spans 41..60, 61..80 and 81..100. The bitmap row 7 also appears in three expressions today, and a local `pictureRow` ties the screen row to it.

To check the lookup, suppose a captured bar is 300 pixels wide. Today the first mark is read with `row` equal to 9, so the index is 9 * 300 + 62 + 50, which is 2812. With the new lines `markAt(50)` calls `drawn.At(112, 9)`, and `At` computes 9 * 300 + 112, again 2812. The pixel past the limit is at x 172 either way, so its index is 2872 before and after. On the bitmap side, column 0 of row 7 gives `Width * 7` today and `7 * Width + 0` afterwards.

The conversions can be checked the same way. A bitmap pixel of 0xff141414 becomes 0x141414 under the inline mask, and `PixelOf` applies the same mask. A `COLORREF` of 0x00102030 has red 0x30, green 0x20 and blue 0x10, so the present expression yields 0x302010. The overload for `COLORREF` contains that expression unchanged and gives the same result.

The empty span test does not look at any particular pixel. It checks that the pixel count is a multiple of the width, which shows that the bar was painted and that the painting came to an end. I move it to `BarShot` as well, so that no test is left carrying a loose width, and the check becomes `drawn.Pixels.size() % drawn.Width` compared with `0u`. It is tempting to demand more of this test, but that would be a new claim about the painting and does not belong with a change that only restates existing checks.

`At` does no bounds check, just as the present indexing does none. I prefer to keep it so: a check there would need a policy for failure inside a value-returning function, and the capture calls already report when they fail. The types also stay comfortable, since both sides of the colour comparisons are now plainly `uint32_t`, while the edit field check today compares an unsigned pixel with an `int` expression.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to be verified is that each one survives with its meaning intact: the handle edge by the colour 0x141414, the background for x from 60 up to but not including `98 - HandleWidth` with the `x` still printed on failure, the three marks and the two inequalities, the pixel count, and the edit field's background four pixels from its right edge at half height. The one thing a person would notice is that a failing check prints the new expressions, such as `markAt(70)`, which say more than the index arithmetic did.

@@ -23,17 +23,43 @@
 // 152 steps over 0 to 151: one step is one unit, one pixel.
 const TagList UnitSteps{{tag::StepCount, 152}};
 
+// The pixels captured from a window, 0x00RRGGBB, stored row after row with Width pixels in each.
+struct PixelGrid {
+  int Width = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int x, int y) const { return Pixels[y * Width + x]; }
+};
+
+// PixelOf gives a colour the form it has in a PixelGrid, so that the two can be compared.
+// Captured pixels have no top byte, so a pixel of a loaded bitmap is masked to its low 24 bits.
+uint32_t PixelOf(const ResDIB& picture, int x, int y) {
+  return picture.Dib->Bits[y * picture.Dib->Width + x] & 0xffffff;
+}
+
+// COLORREF keeps red in its low byte, while captured pixels keep it in bits 16 to 23, so the
+// channels are repacked.
+uint32_t PixelOf(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 class RangeBarTest : public RangeFixture {
  protected:
   // The left edge of the drawn left handle, found by its outline; -1 if none.
   int LeftHandleAt() {
-    int width = 0;
-    std::vector<uint32_t> pixels = Capture(&width);
+    const PixelGrid drawn = BarShot();
     // The first pixel of the outline colour found from the left is taken as the handle's edge, so
     // no pixel left of the handle on that row may have that colour.
     for (int x = 0; x < BarRight; ++x)
-      if (pixels[HandleRow * width + x] == 0x141414u) return x;
+      if (drawn.At(x, HandleRow) == 0x141414u) return x;
     return -1;
+  }
+
+  // The bar as Capture finds it, with the width kept beside the pixels.
+  PixelGrid BarShot() {
+    PixelGrid shot;
+    shot.Pixels = Capture(&shot.Width);
+    return shot;
   }
 };
 
@@ -240,13 +266,9 @@
   // Left of the handle the bar is its background picture again.
   ResDIB background(100010, 0);
   ASSERT_TRUE(background.Load());
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
-  // The captured pixels have no top byte, so each bitmap pixel is masked to its low 24 bits before
-  // the comparison.
+  const PixelGrid drawn = BarShot();
   for (int x = 60; x < 98 - HandleWidth; ++x)
-    EXPECT_EQ(pixels[HandleRow * width + x], background.Dib->Bits[HandleRow * background.Dib->Width + x] & 0xffffff)
-        << "x " << x;
+    EXPECT_EQ(drawn.At(x, HandleRow), PixelOf(background, x, HandleRow)) << "x " << x;
 }
 
 TEST_F(RangeBarTest, RepeatMarksFollowTheHighEndUpToTheLimit) {
@@ -254,40 +276,37 @@
   ResDIB first(100015, 0);
   ResDIB second(100016, 0);
   ASSERT_TRUE(first.Load() && second.Load());
-  const uint32_t one = first.Dib->Bits[first.Dib->Width * 7] & 0xffffff;
-  const uint32_t two = second.Dib->Bits[second.Dib->Width * 7] & 0xffffff;
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
+  const int pictureRow = 7;
+  const uint32_t one = PixelOf(first, 0, pictureRow);
+  const uint32_t two = PixelOf(second, 0, pictureRow);
+  const PixelGrid drawn = BarShot();
+  // The bar's pixel at a value, on the screen row that shows pictureRow of the bitmaps.
+  const auto markAt = [&](int value) { return drawn.At(BarLeft + value, 2 + pictureRow); };
   // Spans of 20 from 40: 41..60, 61..80, 81..100 and nothing beyond.
-  const int row = 2 + 7;
-  // x 62 + 50, 62 + 70 and 62 + 90 fall in the first, second and third spans and show the two
-  // bitmaps in turn; x 62 + 110 is past the limit and shows neither. Row 2 + 7 is the screen row
-  // of bitmap row 7.
-  EXPECT_EQ(pixels[row * width + 62 + 50], one);
-  EXPECT_EQ(pixels[row * width + 62 + 70], two);
-  EXPECT_EQ(pixels[row * width + 62 + 90], one);
-  EXPECT_NE(pixels[row * width + 62 + 110], one);
-  EXPECT_NE(pixels[row * width + 62 + 110], two);
+  // Values 50, 70 and 90 fall in the first, second and third spans and show the two bitmaps in
+  // turn; value 110 is past the limit and shows neither.
+  EXPECT_EQ(markAt(50), one);
+  EXPECT_EQ(markAt(70), two);
+  EXPECT_EQ(markAt(90), one);
+  EXPECT_NE(markAt(110), one);
+  EXPECT_NE(markAt(110), two);
 }
 
 TEST_F(RangeBarTest, AnEmptySpanHasNoRepeatMarks) {
   AddRange(40, 40, {{tag::RangeRepeatMarks, 1}, {tag::RangeRepeatLimit, 100.0}});
-  int width = 0;
-  std::vector<uint32_t> pixels = Capture(&width);
-  EXPECT_EQ(pixels.size() % width, 0u);  // painted, and did not hang
+  const PixelGrid drawn = BarShot();
+  EXPECT_EQ(drawn.Pixels.size() % drawn.Width, 0u);  // painted, and did not hang
 }
 
 TEST_F(RangeBarTest, EditFieldsUseTheBarColoursAndLeavingOneCompletesTheEntry) {
   AddRange(20, 60);
   ResColour colours(100112);
   ASSERT_TRUE(colours.Load());
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(qz::CaptureWindow(highEdit, &width, &height, &pixels));
-  const COLORREF c = colours.Background;
-  // COLORREF keeps red in its low byte, while captured pixels keep it in bits 16 to 23, so the
-  // channels are repacked before the pixel four from the right edge at mid-height is compared.
-  EXPECT_EQ(pixels[(height / 2) * width + width - 4], (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  int height = 0;
+  PixelGrid field;
+  ASSERT_TRUE(qz::CaptureWindow(highEdit, &field.Width, &height, &field.Pixels));
+  // The pixel four from the right edge at mid-height shows the field's background.
+  EXPECT_EQ(field.At(field.Width - 4, height / 2), PixelOf(colours.Background));
   SetFocus(lowEdit);
   SendMessageA(lowEdit, EM_SETSEL, 0, -1);
   qz::TypeText("25");
